Airstrike.Add and Airstrike.Call act on numbers that were never typed. A mistyped AMOUNT counts as 0, so with SET it wipes the faction's strikes, and a mistyped coordinate sends a strike to 0 on that axis. Text after a leading number is silently dropped.

Both commands should print their usage line and do nothing else when AMOUNT is not a whole decimal number that fits 32 bits, or when X, Y or Z is not a finite number, including when other text follows the number. Properly written numbers should work as before, and the comment describing the commands should state the rule.

AddAirstrikes and CallAirstrike look as if they validate their numbers, because each GetArgInt or GetArgFloat result is negated in the condition that leads to the usage line. The check is weaker than it looks. The console's typed readers answer false only when the token is missing. A token that is present but does not begin with a number gives 0 and the answer true, because integers are read as "%d" and floats as "%f". As GetArgCount has already been tested, the two number checks practically never fire.

For most commands a stray 0 would be a nuisance, but here 0 is a meaningful value. With SET given, an amount of 0 is a request to set the faction's count to 0. As a coordinate, 0 is a real place in the level. A typing mistake therefore turns into a different valid command, and the user gets no hint that the text was not understood.

Take `Airstrike.Add Default five 1`. Under the present lines GetArgInt stores 0 in amount and returns true, GetArgBool stores true in set, and AddAllowance is called with 0 and true, which asks for the faction's count to become 0. Under the new lines strtol consumes nothing from "five", so end equals text, the reader returns false, and the console prints "usage: Airstrike.Add FACTION AMOUNT [SET]" without reaching AddAllowance. With `Airstrike.Add Default 5 1` both versions pass 5 and true.

The second form of the mistake is a token that starts well. In `Airstrike.Call 120,5 0 -40` the decimal comma makes "%f" stop after 120, at least in a locale whose decimal separator is the point, so today Request gets the point 120, 0, -40. The new reader finds that end points at the comma instead of the terminator, and the command prints its usage line. Likewise "3.5" as AMOUNT is 3 today and is refused afterwards, since half a strike has no meaning and dropping the fraction hides the error.

The obvious alternative is to make GetArgInt and GetArgFloat themselves strict. I don't want that here, because their lenient result is a documented contract of the console, and other commands probably rely on it. Rejecting 0 after the read is no better: setting a count to 0 is legitimate, and so is a coordinate of 0. Only the token's text tells a typed 0 from a failed read, so the two commands read the text through GetArg and convert it with strtol and strtof. Two small local functions keep the conditions in the handlers in their present shape.

Range needs its own decision. strtol reports a value outside long through errno, so I clear errno before the call and test for ERANGE afterwards. Where long is 64 bits wide, a value such as 3000000000 converts without an error but does not fit int32_t, hence the explicit comparison with the limits. For floats, strtof accepts "inf" and "nan" as complete numbers and returns an infinity for "1e40". None of those is a point in the level, so a single std::isfinite test refuses all three. A value too small for a float still passes, because landing at or near 0 is the right answer for it.

What worked with properly written numbers keeps working. Both conversions skip leading white space and take a leading sign as the "%d" and "%f" reads do, so "+3", "-2" and "1e3" as a coordinate keep their values. Negative amounts still go through to AddAllowance, since whether they make sense is that function's decision. The SET argument stays with GetArgBool, because its meaning as a yes-or-no word is separate from number parsing. GetArg returns null past the end, and the new functions answer false for that, although the count checks in front of them already cover it.

The output variables are written only after a token has passed, so a refused argument never leaves a half-read value behind. It would not matter in the handlers as they stand, because both return right after the usage line, but it makes the functions simple to reason about. The usage texts remain the same for missing and for unreadable arguments. The header comment should state what the commands accept, since it is where a reader looks for their syntax.

A test should set a faction's count to 5, run the add command with "five", "3x", "3.5" and "3000000000" with SET as 1, and check that the count is still 5 and that the newest output line is the usage line. Setting the count to 0 with a typed "0" must still work. For the strike call, a bad token in each of the three positions, plus "nan" and "1e40", should give the usage line and no "airstrike call" line, while "0 0 0" should still reach Request.

@@ -2,13 +2,23 @@
 //
 //   Airstrike.Add FACTION AMOUNT [SET]   grants the faction AMOUNT strikes, or
 //                                        sets its count to AMOUNT when SET is 1
-//                                        (as a mission script's grant does)
+//                                        (as a mission script's grant does);
+//                                        AMOUNT must be a whole decimal number
 //   Airstrike.Count FACTION              prints how many strikes the faction
 //                                        may still call
 //   Airstrike.Status                     prints the strike's state, target,
 //                                        loops, targets and rounds fired
 //   Airstrike.Call X Y Z                 calls a strike on the point for the
-//                                        unit the player controls
+//                                        unit the player controls; X, Y and Z
+//                                        must be finite numbers
+//
+// An argument that is not such a number to its last character gets the usage
+// line, and the command does nothing.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/ai_actor.h"
@@ -20,11 +30,38 @@
 
 namespace {
 
+// Reads argument `index` as a whole decimal number. The console's own reader
+// gives 0 for a token that is no number, which here would be a valid amount;
+// this one answers false, with `out` unchanged, unless the whole token is a
+// number that fits.
+bool ReadWholeNumber(CConsole& console, int index, int32_t& out) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same for a coordinate: the whole token must be a finite number.
+bool ReadCoordinate(CConsole& console, int index, float& out) {
+  const char* text = console.GetArg(index);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 void AddAirstrikes(CConsole& console, uint32_t) {
   std::string faction;
   int32_t amount = 0;
   bool set = false;
-  if (console.GetArgCount() < 3 || !console.GetArgString(1, faction) || !console.GetArgInt(2, amount) ||
+  if (console.GetArgCount() < 3 || !console.GetArgString(1, faction) || !ReadWholeNumber(console, 2, amount) ||
       (console.GetArgCount() > 3 && !console.GetArgBool(3, set))) {
     console.Print("usage: Airstrike.Add FACTION AMOUNT [SET]");
     return;
@@ -54,8 +91,8 @@
 
 void CallAirstrike(CConsole& console, uint32_t) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (console.GetArgCount() < 4 || !console.GetArgFloat(1, x) || !console.GetArgFloat(2, y) ||
-      !console.GetArgFloat(3, z)) {
+  if (console.GetArgCount() < 4 || !ReadCoordinate(console, 1, x) || !ReadCoordinate(console, 2, y) ||
+      !ReadCoordinate(console, 3, z)) {
     console.Print("usage: Airstrike.Call X Y Z");
     return;
   }
